Several checks for the strategy, environment and work-file line parsers would still pass if the parser broke the rule they are meant to pin. The malformed-line tests show only that a line is refused, not that its well-formed counterpart is accepted. Other gaps are a strategy line without items whose number and title go unchecked, lone CR line ends, an environment line with a filled Extra followed by more text, and a work-file line with all five fields filled. Please tighten these tests so that such mistakes show up. No existing check may be dropped or loosened.

The weak point of these tests is what a passing check proves. The three refusal tests feed malformed lines to ParseStrategyLine, ParseEnvironmentLine and SplitWorkFileLine and expect a ConversionError. That error type is the same for every fault, so a pass says that something in the line was refused, but not that the intended fault was the cause.

The strategy table makes this gap easy to see, because each row carries a `why` text such as "count not a number". That text is only printed when no ConversionError comes. Nothing compares it with the actual cause, so a row whose line is refused for an unrelated reason looks exactly like a row that works.

The comment above that table even makes a claim that the test does not check. It says that "1,t,1,1,A%,3" fails while the same text with a final comma would pass, but the loop parses only the first of the two. If the parser refused both, this test would stay green and the comment would be wrong.

I could compare the message text of each ConversionError instead. That would tie the tests to wording that probably differs from one fault to the next, and I would have to check every message before relying on it. A later rewording would then break tests although the parsers still behave correctly.

A pair of lines gives the same assurance from behaviour alone. Each malformed line gets a neighbour in which its fault is mended, and that neighbour has to parse. When the bad line is refused and the mended one is accepted, the cause has to lie in the difference between them, which in most rows is a single field or comma.

The blank work-file line is a good example. Under the present loop " " is expected to throw, and it would also throw if SplitWorkFileLine refused blanks altogether. With the pair, " ," has to be accepted as well, so a parser that rejects the blank itself fails the test, while one that only misses the comma passes.

The upper limits gain in the same way. "1,t,1,1,A%,11," is refused today, and it would still be refused if the limit had slipped to 9; its partner "1,t,1,1,A%,10," would then fail. Likewise "a,b,c,d,e,f," would be refused by a splitter that stops at four fields, whereas "a,b,c,d,e," exposes that mistake.

For some rows the mended line cannot differ in just one character. An empty strategy line has nothing to keep, so I pair it with the small valid line "1,t,0,". The line "1,title" needs both its comma and an item count, which gives "1,title,0,". In these rows the pair proves less, but it still shows that a short line with the same beginning or shape is acceptable.

The pairs have a limit that I accept. If somebody later damages a malformed line so that it holds two faults, the test still passes, because only the mended partner is required to parse. With both lines side by side in one row, though, a second difference is easy to spot when reading the table.

The same kind of blindness appears in checks that expect a value which an unfilled record already has. For "3,empty,0," the test looks only at Items being empty, and a default WGradeRecord also has no items. A parser that returned such a record whenever the count is 0 would pass now. Once Number has to be 3 and Title has to be "empty", it fails, because the default record holds 0 and an empty string.

The environment line "2,a.txt,,ignored,more" has a similar problem, since the expected Extra is empty and that is also its default. A parser that filled Extra only when the line ends at the third comma would satisfy it. With "2,a.txt,note,ignored,more" the expected Extra is "note", so that parser returns an empty string and is caught. A parser that let the rest of the line run into Extra is caught too.

The splitter test covers CR LF and one LF, but no lone CR, although the contract of SplitStrategyText names CR as a line end of its own. A splitter that cuts at LF and strips a preceding CR passes both present comparisons, yet it returns "a\rb\r" as one single line. The new expectation for that text is the two lines "a" and "b". I also pin the blank line in the middle and the closing line end for both LF and CR, because the present checks show those two rules only with CR LF.

In the work-file test, the fourth field is empty in every expected result, including the one for "file,7,,,wordst.doc,". A splitter that always discarded that field would go unnoticed, even though callers receive all five. The line "a,b,c,d,e," fills each position with a different value, so a lost or swapped field shows up directly. The same line also serves as a partner in the refusal table, where it only has to be accepted.

All the new expectations follow from the documented line formats, so the parsers should need no change. The existing malformed inputs stay in the tables with their ConversionError expectation. I keep the tables local to their tests, because the three formats share no notion of a valid line, and a common helper would only hide the pairs from the reader. When a mended line is refused, the failure output names that line, so the faulty row can be found at once.

@@ -41,6 +41,9 @@
     EXPECT_EQ(r.Items[0].Count, 1);
 
     const WGradeRecord none = ParseStrategyLine("3,empty,0,");
+    // A record that was never filled has no items either, so the other two fields count here.
+    EXPECT_EQ(none.Number, 3);
+    EXPECT_EQ(none.Title, "empty");
     EXPECT_TRUE(none.Items.empty());
 }
 
@@ -54,26 +57,29 @@
 TEST(StrategyLine, RefusesMalformedLines) {
     struct Case {
         const char* line;
+        const char* mended;
         const char* why;
     };
-    // These rows each break one rule, and the reason is printed if no error comes. A comma ends a
-    // field rather than separating two, so "1,t,1,1,A%,3" fails while the same text with a final
-    // comma would pass.
+    // These rows each break one rule, and the reason is printed if no error comes. Beside each line
+    // stands one with that fault mended, which has to parse: otherwise the refusal could come from
+    // another part of the line. A comma ends a field rather than separating two, so "1,t,1,1,A%,3"
+    // fails while the same text with a final comma passes.
     const Case cases[] = {
-        {"", "empty line"},
-        {"1,title", "no comma after the title"},
-        {"1,t,2,1,A%,3,", "second announced item missing"},
-        {"1,t,1,1,A%,3", "last count without its comma"},
-        {"x,t,0,", "line number not a number"},
-        {"1,t,two,", "item count not a number"},
-        {"1,t,,", "item count empty"},
-        {"1,t,1,one,A%,3,", "item number not a number"},
-        {"1,t,1,1,A%,3x,", "count not a number"},
-        {"1,t,-1,", "negative item count"},
-        {"1,t,1,1,A%,11,", "more than ten questions for one item"},
+        {"", "1,t,0,", "empty line"},
+        {"1,title", "1,title,0,", "no comma after the title"},
+        {"1,t,2,1,A%,3,", "1,t,1,1,A%,3,", "second announced item missing"},
+        {"1,t,1,1,A%,3", "1,t,1,1,A%,3,", "last count without its comma"},
+        {"x,t,0,", "1,t,0,", "line number not a number"},
+        {"1,t,two,", "1,t,0,", "item count not a number"},
+        {"1,t,,", "1,t,0,", "item count empty"},
+        {"1,t,1,one,A%,3,", "1,t,1,1,A%,3,", "item number not a number"},
+        {"1,t,1,1,A%,3x,", "1,t,1,1,A%,3,", "count not a number"},
+        {"1,t,-1,", "1,t,0,", "negative item count"},
+        {"1,t,1,1,A%,11,", "1,t,1,1,A%,10,", "more than ten questions for one item"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(ParseStrategyLine(c.line), ConversionError) << c.why << ": " << c.line;
+        EXPECT_NO_THROW(ParseStrategyLine(c.mended)) << "mended line refused: " << c.mended;
     }
 }
 
@@ -92,6 +98,11 @@
     // so that the line parser can refuse it.
     EXPECT_EQ(SplitStrategyText("a\r\nb\nc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitStrategyText("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // Both rules hold for a lone LF and a lone CR as well.
+    EXPECT_EQ(SplitStrategyText("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitStrategyText("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitStrategyText("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitStrategyText("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitStrategyText("").empty());
 }
 
@@ -109,14 +120,36 @@
     EXPECT_EQ(b.Path, "a.txt");
     EXPECT_EQ(b.Extra, "");
 
+    // An unread Extra is empty too, so a filled one has to survive the dropped rest.
+    const TEnvironmentInfo c = ParseEnvironmentLine("2,a.txt,note,ignored,more");
+    EXPECT_EQ(c.Kind, 2);
+    EXPECT_EQ(c.Path, "a.txt");
+    EXPECT_EQ(c.Extra, "note");
+
     EXPECT_EQ(ParseEnvironmentLine("9,,,").Kind, 9);
 }
 
 TEST(EnvironmentLine, RefusesMalformedLines) {
     // The first four lines have fewer than three commas; the last three have enough, but their
     // kind is not a whole number.
-    for (const char* line : {"", "1", "1,sub", "1,sub,x", "a,sub,x,", ",sub,x,", "1.5,sub,x,"}) {
-        EXPECT_THROW(ParseEnvironmentLine(line), ConversionError) << line;
+    // Each is paired with a line that has the fault mended and must parse, so that the refusal
+    // cannot come from another part of the line.
+    struct Case {
+        const char* line;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"", "1,sub,x,"},
+        {"1", "1,,,"},
+        {"1,sub", "1,sub,,"},
+        {"1,sub,x", "1,sub,x,"},
+        {"a,sub,x,", "1,sub,x,"},
+        {",sub,x,", "1,sub,x,"},
+        {"1.5,sub,x,", "1,sub,x,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ParseEnvironmentLine(c.line), ConversionError) << c.line;
+        EXPECT_NO_THROW(ParseEnvironmentLine(c.mended)) << "mended line refused: " << c.mended;
     }
 }
 
@@ -126,14 +159,31 @@
     EXPECT_EQ(SplitWorkFileLine("md,,Docs,"), (WorkFileFields{"md", "", "Docs", "", ""}));
     EXPECT_EQ(SplitWorkFileLine("file,7,,,wordst.doc,"),
               (WorkFileFields{"file", "7", "", "", "wordst.doc"}));
+    // Five different values show a lost or swapped field, the unused fourth one included.
+    EXPECT_EQ(SplitWorkFileLine("a,b,c,d,e,"), (WorkFileFields{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(SplitWorkFileLine(",,,,,"), (WorkFileFields{"", "", "", "", ""}));
 }
 
 TEST(WorkFileLine, RefusesAMissingLastCommaAndASixthField) {
     // A single blank is not an empty line, so it needs a comma too. Six commas would close a sixth
     // field, while the five above just fit.
-    for (const char* line : {"md,,Docs", "md", " ", "a,b,c,d,e,f,", "a,b,c,d,e,f", ",,,,,,"}) {
-        EXPECT_THROW(SplitWorkFileLine(line), ConversionError) << line;
+    // Each is paired with a line that has the fault mended and must be accepted, so that the
+    // refusal cannot come from another part of the line.
+    struct Case {
+        const char* line;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"md,,Docs", "md,,Docs,"},
+        {"md", "md,"},
+        {" ", " ,"},
+        {"a,b,c,d,e,f,", "a,b,c,d,e,"},
+        {"a,b,c,d,e,f", "a,b,c,d,e,"},
+        {",,,,,,", ",,,,,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SplitWorkFileLine(c.line), ConversionError) << c.line;
+        EXPECT_NO_THROW(SplitWorkFileLine(c.mended)) << "mended line refused: " << c.mended;
     }
 }
 
